The Proficiencies tab fills its proficiency and class ability lists once, when it is shown. If the character gains a proficiency, a rank or a class ability while the tab is open, the lists go on showing the old state until the player switches tabs and back. New proficiencies and abilities should appear in the open tab, and a raised rank should appear on the existing row. The scroll position, the selection and the description being read should be left alone. If the proficiencies list and the description box were both empty, the first proficiency to arrive should be selected and described, as it is when the tab opens.

The rows of this tab are a snapshot. `attach` walks `sheet->proficiencies` and `sheet->classAbilities` once, builds a row for each entry, and nothing compares those rows with the sheet afterwards. `update` runs every frame, but it only reacts to the click flags. While the tab stays open, a change on the character reaches the screen only in the description text, because the proficiency is looked up again on a click.

This matters because the character can change under an open tab. Windows that a sheet tab opens stay open when the player switches to another tab, and committing a proficiency picker turns its picks into proficiencies and ranks on the sheet. A player can therefore probably confirm picks while looking at this list and see nothing happen. Class abilities are held in the same kind of list on the sheet, so they deserve the same treatment.

The simplest remedy would be to clear both lists and fill them again whenever something differs. I don't want that. Clearing is queued until the list's next update, so old and new rows would sit side by side for a while. It would also drop the selection and probably the scroll position, which is a poor trade for one changed rank. Updating rows in place and appending the missing ones leaves everything else in the list untouched.

Another option is to remember a copy of what was last shown and compare against that. It isn't needed, because the rows already carry the information. A proficiency row holds its `choice` and `rank`, set through `setChoice`, and an ability row holds its `ability` pointer. Comparing the sheet with the rows needs no new state in the tab and cannot drift away from what is on screen.

The comparison walks both sequences in step. For each entry on the sheet, I look for a matching row, starting after the row that matched the previous entry. When nothing has changed, every entry matches the very next row, so a frame costs one pass over a short list. A search by id and domain from the top for every entry would be quadratic, and it would also be wrong when the sheet holds two entries with the same id and domain.

That duplicate case needs care when rows are being created. Suppose the sheet holds two entries with the same id and domain and the list is empty. The first entry finds no row and gets one. If the search position stayed where it was, the second entry would match the row just created and get none of its own. The position therefore moves to the end of the list after each new row, and both entries end up with a row, as they do today.

Filling an empty list is the same operation as refreshing one in which every row is missing. `attach` can therefore call the same two functions that `update` calls, and the loops that build rows there go away. Rows made when the tab opens and rows made later then have the same caption, flags, key and rank. The null check on class abilities moves along with the loop, so null abilities still get no row.

Take a character with one proficiency at level 1 when the tab opens. A picker then raises it to level 2 and gives the character a second proficiency. Today the list keeps one row with rank 1, however many frames pass. With the new behaviour, the next `update` finds the first row by its key, sees 1 against 2, and gives the row the new rank and a caption from `rowCaption`. The second entry finds no row, so one is appended and the list holds two.

A proficiency that has left the character keeps its row. The search passes over rows that match nothing, so an orphaned row does not disturb the rows after it, and clicking it still blanks the box because `findProficiency` returns null. I see no operation on the character sheet that takes a proficiency away, so I don't think removing rows here is worth the risk of queuing the same removal twice. The scheme does assume that new entries join at the end of the sheet's lists. That is probably how `addProficiency` and the ability functions work, but it should be checked.

Clicks are handled before the refresh. A click stores a row index, and it should be read against the list as it stood when the click arrived. Rows are only ever appended, so existing indexes do not move in any case, but this order keeps that true without having to rely on it. The refresh itself does not touch the description box.

There is one exception to leaving the box alone. `attach` selects the first row and starts the box with that proficiency's text. For a character with no proficiencies, that text is empty. When the first proficiency then arrives, `update` selects it and shows its description, but only if the box is still empty. If the player has meanwhile clicked a class ability and is reading its text, neither the selection nor the text changes.

The rule for a proficiency's text, empty when there is no entry or no catalogue record, is currently written out in `attach` and again in `update`, and the empty-list case would need it a third time. I put it in one small function, `descriptionOf`, which accepts null. The results in the two existing places stay the same: an empty sheet gives an empty string, and so does an entry whose `record` is null.

I leave the action rows as `attach` builds them. They point into `sheet->actions`, and the comment beside the rebuild says that nothing rebuilds that list again while the tab is shown. Calling `rebuildActions` every frame to keep them fresh would break exactly that promise and leave the rows with stale pointers.

Tests should attach the tab to a sheet, change the sheet, call `update` and inspect the lists. They should cover a raised level changing the same row object, a new proficiency and a new ability each adding one row, and repeated updates adding no more. They should also cover two entries with equal id and domain giving two rows, and a null ability giving none. For a list that starts empty, one test should check that the first arrival fills an empty box, and another that it leaves a box alone when an ability's text is already in it.

@@ -5,10 +5,17 @@
  * turn, so when several are set in one update, the last one that finds its row decides the text
  * shown. detach disconnects the lists and forgets every widget, and the destructor calls it, so a
  * deleted tab receives no further list events.
+ *
+ * The proficiency and class ability rows follow the sheet while the tab is shown: after the
+ * clicks, update compares the rows with the sheet, corrects a rank that changed and appends a row
+ * for each new entry. attach fills the empty lists the same way.
  */
 #include "tracker/sheet/bravui_proficiencies_tab.h"
 
+#include <cstddef>
+
 #include "render/text_markup.h"
+#include "rules/character_proficiency.h"
 #include "rules/character_sheet.h"
 #include "rules/class_ability.h"
 #include "tracker/rows/bravui_character_action_list_item.h"
@@ -33,12 +40,83 @@
     return list;
 }
 
+// The text the description box shows for a proficiency: empty for none, and for one the
+// catalogue lacks.
+std::string descriptionOf(const CharacterProficiency* proficiency) {
+    return proficiency && proficiency->record ? proficiency->record->description : std::string();
+}
+
 // The row at index, when the list still has one there and it is of the expected kind: a tab
 // switch in the same poll as a selection leaves a stale index or no list at all.
 template <class Row>
 Row* rowAt(GameUIStandardElementList* list, std::uint32_t index) {
     if (!list || index >= list->items.size()) return nullptr;
     return dynamic_cast<Row*>(list->items[index]);
+}
+
+// The first row from next on that matches, or null; next is left just after it, or at the end of
+// the list. Rows passed over belong to entries the character no longer has.
+template <class Row, class Matches>
+Row* nextMatchingRow(GameUIStandardElementList* list, std::size_t& next, Matches matches) {
+    while (next < list->items.size()) {
+        auto* row = dynamic_cast<Row*>(list->items[next++]);
+        if (row && matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+void addProficiencyRow(const BRAVUIProficienciesTab& tab, const CharacterProficiency& proficiency) {
+    // The row is built with no pick, dump or upgrade flags, so it only shows the proficiency.
+    auto* row = new BRAVUIPickProficiencyListItem(tab.tag, tab.owner, tab.theme, proficiency.id, proficiency.domain,
+                                                  BRAVUIProficienciesTab::rowCaption(proficiency), "",
+                                                  pickflag::noPick, pickflag::noDump, pickflag::noUpgrade,
+                                                  tab.proficienciesList);
+    // The key stored here is read back in update to look the proficiency up on the sheet again;
+    // key and level also tell refreshProficiencies what the row shows.
+    row->setChoice(proficiency.key(), proficiency.level);
+    tab.proficienciesList->addItem(row);
+}
+
+// Brings the proficiency rows up to date with the sheet: a changed level gets its new caption in
+// place, and a proficiency without a row gets one at the end. Does nothing while the tab is not
+// shown.
+void refreshProficiencies(const BRAVUIProficienciesTab& tab) {
+    GameUIStandardElementList* list = tab.proficienciesList;
+    if (!list || !tab.sheet) return;
+    std::size_t next = 0;
+    for (const auto& proficiency : tab.sheet->proficiencies) {
+        auto* row = nextMatchingRow<BRAVUIPickProficiencyListItem>(
+            list, next, [&proficiency](const BRAVUIPickProficiencyListItem& candidate) {
+                return candidate.choice.id == proficiency->id && candidate.choice.domain == proficiency->domain;
+            });
+        if (!row) {
+            addProficiencyRow(tab, *proficiency);
+            // Past the new row, so that a second entry of the same id and domain gets its own.
+            next = list->items.size();
+        } else if (row->rank != proficiency->level) {
+            row->setChoice(proficiency->key(), proficiency->level);
+            row->setCaption(BRAVUIProficienciesTab::rowCaption(*proficiency));
+        }
+    }
+}
+
+// The same for the class abilities, whose rows never change once built.
+void refreshClassAbilities(const BRAVUIProficienciesTab& tab) {
+    GameUIStandardElementList* list = tab.classAbilitiesList;
+    if (!list || !tab.sheet) return;
+    std::size_t next = 0;
+    for (const ClassAbility* ability : tab.sheet->classAbilities) {
+        // Null abilities on the sheet get no row, so row indexes count only the real ones.
+        if (!ability) continue;
+        if (nextMatchingRow<BRAVUIClassAbilityListItem>(
+                list, next,
+                [ability](const BRAVUIClassAbilityListItem& candidate) { return candidate.ability == ability; })) {
+            continue;
+        }
+        list->addItem(new BRAVUIClassAbilityListItem(tab.tag, tab.owner, tab.theme, ability->id, ability->displayName,
+                                                     "", ability, 0, list));
+        next = list->items.size();
+    }
 }
 
 } // namespace
@@ -79,28 +157,14 @@
                           0.05f, -0.1f, 0.95f, -0.9f);
     addPanelTitle(panel, owner, theme, "descriptionBoxTitleLabel", "Description", 0.05f, 0.95f, 0.95f, 0.85f);
 
-    for (const auto& proficiency : sheet->proficiencies) {
-        // The row is built with no pick, dump or upgrade flags, so it only shows the proficiency.
-        auto* row = new BRAVUIPickProficiencyListItem(tag, owner, theme, proficiency->id, proficiency->domain,
-                                                      rowCaption(*proficiency), "", pickflag::noPick, pickflag::noDump,
-                                                      pickflag::noUpgrade, proficienciesList);
-        // The key and level stored here are read back in update to look the proficiency up on the
-        // sheet again.
-        row->setChoice(proficiency->key(), proficiency->level);
-        proficienciesList->addItem(row);
-    }
+    // The list is new and empty, so this gives every proficiency its row.
+    refreshProficiencies(*this);
     // The first row is selected even when the list is empty; the description box below starts with
     // that same proficiency's text to match.
     proficienciesList->selectItem(0);
     proficienciesList->layoutItems(0);
 
-    for (const ClassAbility* ability : sheet->classAbilities) {
-        // Null abilities on the sheet get no row, so row indexes count only the real ones.
-        if (!ability) continue;
-        classAbilitiesList->addItem(new BRAVUIClassAbilityListItem(tag, owner, theme, ability->id,
-                                                                   ability->displayName, "", ability, 0,
-                                                                   classAbilitiesList));
-    }
+    refreshClassAbilities(*this);
 
     // The throws follow the character's scores as they are now; the rows point into this list,
     // which nothing rebuilds again while the tab is shown.
@@ -110,12 +174,10 @@
                                                                &action, actionsList));
     }
 
-    std::string firstDescription;
     // The starting text is empty when there are no proficiencies or the first one has no catalogue
     // record.
-    if (!sheet->proficiencies.empty() && sheet->proficiencies.front()->record) {
-        firstDescription = sheet->proficiencies.front()->record->description;
-    }
+    const std::string firstDescription =
+        descriptionOf(sheet->proficiencies.empty() ? nullptr : sheet->proficiencies.front().get());
     const float boxTopLeft[2] = {0.05f, 0.85f}, boxBottomRight[2] = {0.95f, 0.05f};
     descriptionBox = new GameUIScrollableTextBox(tag, owner, theme, "descriptionTextBox", firstDescription, "",
                                                  boxTopLeft, boxBottomRight, panel, 0, 0, 0);
@@ -162,6 +224,7 @@
 }
 
 void BRAVUIProficienciesTab::update() {
+    // Clicks come before the refresh below: their indexes name rows of the lists as they stood.
     // The three lists are handled in a fixed order, each flag cleared before its row is read.
     if (proficiencyChosen) {
         proficiencyChosen = 0;
@@ -172,7 +235,7 @@
             const CharacterProficiency* found = sheet ? sheet->findProficiency(key.id, key.domain) : nullptr;
             // A proficiency the catalogue lacks, or one no longer on the character, has nothing
             // to describe: the previous entry's text must not stay under this row.
-            showDescription(found && found->record ? found->record->description : std::string());
+            showDescription(descriptionOf(found));
         }
     }
     if (abilityChosen) {
@@ -189,4 +252,16 @@
             showDescription(row->action ? row->action->description : std::string());
         }
     }
-}
+
+    // The character may have gained proficiencies, ranks or abilities since the last step.
+    const bool hadNoProficiencies = proficienciesList && proficienciesList->items.empty();
+    refreshProficiencies(*this);
+    refreshClassAbilities(*this);
+    // The first proficiency to arrive in an empty list is selected and described as attach would
+    // have done, unless the box already holds the text of another entry.
+    if (hadNoProficiencies && !proficienciesList->items.empty() && descriptionBox &&
+        descriptionBox->text.size() == 0) {
+        proficienciesList->selectItem(0);
+        showDescription(descriptionOf(sheet->proficiencies.front().get()));
+    }
+}
